The object table tests put the active list through far more than the other list. No object of a passive type is ever purged until it is deleted. The prepared record has its empty slot and its removed object only among the active slots, and no object in an other slot is ever spoiled. A mistake confined to the other list would pass.

Please cover the other list's deletion countdown, slot reuse, record round trip and refusal of spoiled objects. Also check that an object added after Clear is left alone by later purges. Existing checks must stay as they are.

The table keeps active and other objects in two separate slot lists, and an object's ID follows from its list and slot. The header declares a FirstFreeActive and a FirstFreeOther, so the search for an empty slot also has separate state for each list. A slip in the handling of one list therefore need not show in the other, and the tests have to exercise both.

At present they lean to one side. RemovingTwiceChangesNothing adds an object of s.Active and removes that one. FillForRecord adds three objects of s.Active, removes two of them, and finally asserts that ActiveSlot(1) is empty. The passive type gets only a live object and a hidden one, so the other half of the record it prepares has neither a gap nor a countdown in progress.

Take that record as the first example. With the present FillForRecord, the other list is written as two occupied slots, both with a reference count of 1. If Read dropped an empty other slot, or set the count of a removed passive object back to 0, this record could not reveal it. With the roles of the lists exchanged, the other list has three slots: a live object in slot 0, nothing in slot 1, and a removed object with count -5 in slot 2.

The smallest way to get that second record is to let FillForRecord take the two types as parameters: the one whose list gets the gap, and the one whose list stays full. The body is otherwise the same, and its order of removals matters, so I do not want a second copy of it. A one-argument overload passes s.Active and s.Passive, so tests that call FillForRecord(s) get the same table as today.

I could instead add a gap and a removed object to the other list of the one existing record. That would change the other list's slot count and the bytes that follow, and existing checks on the record probably depend on both. Two arrangements of the same helper leave those checks alone and still give each list its turn.

For the helper's closing assertion, and for any test that runs over both lists, I need to reach a slot by type instead of by a fixed accessor. A small Slot member in table_scene does this: it looks at TF_Active in the type's flags and answers ActiveSlot(i) or OtherSlot(i). The flag is also what decides which list Add uses, so the helper and the table agree on where an object is.

The purge test then runs the same body once per list in a fresh scene. It adds four objects to the list under test and one to the list beside it. It removes slot 2, purges 10 times, removes slot 0 and purges again. After 32 steps in total, slot 2 still holds its object with count TABLE_PurgeCount, and the 33rd step empties it. At that moment the object in slot 0 has been through only 23 steps, so it must still be there with count -23. Ten more steps delete it as well.

Removing the higher slot first is deliberate. When slot 2 is emptied, it is the lowest gap in the list, and slot 0 becomes the lowest one ten steps later. If the table failed to move its starting point down again, the next object would go to slot 2. The test expects the first ID, then that ID plus 2, then that ID plus 4, which is the end of the list because slots 1 and 3 are still occupied. This arithmetic holds for the negative active IDs too, because consecutive slots have consecutive IDs.

The object beside them checks that the two lists do not interfere. It has slot number 0 in its own list, the same number as one of the deleted objects. It must survive with a count of 1, and the next object added to its list must get the following ID instead of filling a gap that belongs to the other list. I use a plain loop with SCOPED_TRACE for the two lists, because a parameterised fixture would be heavy for a single boolean.

Clear has a related gap. The test removes a passive object, clears the table and checks that the next passive object gets ID 1, and there it stops. The removed object was still waiting for its purge under that same ID. The header says that the table keeps the IDs of removed objects in a queue, so a stale entry would now name the new object. After 33 more steps the new object must still be in other slot 0 with a count of 1, and CheckTable must accept the table.

The round trip of the exchanged record pins down what a reader could lose in the other list. The empty slot 1 must come back empty, and the object in slot 2 must have ID 3, count -5 and the reading scene's own passive type, while GetObject(3) answers null. The bytes written from the copy must equal those it was read from. Five steps were counted before writing, so 27 more leave the object in place and the 28th deletes it. Two additions then receive IDs 2 and 3, in that order.

Spoiled objects in other slots deserve a test of their own, because the failure comes at a different moment. By then both active objects have been read, so a reader that stored the active list early would already have replaced the old contents. Each case therefore starts with one kept object in each list, and both must still be in slot 0 of their lists after the refusal. I compare the slots with the pointers and do not dereference them first, so a wrong takeover shows up as a failed comparison.

The offsets reuse the existing constants for the first active slot. Two active slots, each with a 4-byte kind and an object record, and then the 4-byte slot count lie between the first active slot and the first other slot, so a single shift covers every field. As the second example, the ID word there is 1. Replaced by 2, it names the next other slot, and replaced by 0x80000001 it names an active slot. Both must give RES_Fail. Before anything is spoiled, the test asserts that the count, ID, reference count and type ID words hold 3, 1, 1 and TABLE_PassiveType, so a changed layout cannot make it alter some other word unnoticed.

I check the result code and the untouched table in these cases, but not the logged reason. The wording for an object in an other slot is probably the same as for an active one, yet the behaviour that matters here is the refusal. No production code needs to change, since every expectation follows from the table's documented rules. The file's opening comment should also say that both lists are covered, and why.

@@ -4,7 +4,8 @@
  * ID follows from its list and slot. Removal hides an object from lookups at once, but its slot is
  * freed by later Purge steps, which use RefCount as a countdown once it has reached zero. The
  * record tests write a prepared table, read it back whole, spoiled or cut short, and expect a
- * refused read to leave the old contents in place.
+ * refused read to leave the old contents in place. Each list has slots and IDs of its own, so
+ * removal, purge and the record are checked in the other list as well as in the active one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     std::unique_ptr<world_object> o(CreateObject(KIND_Object));
     EXPECT_EQ(o->Init(&type, fixed(x), fixed(2 * x), fixed(0), &World), RES_Ok);
     return Table.Add(std::move(o));
+  }
+
+  // Slot i of the list that objects of the type go to, so that one check can serve either list.
+  world_object *Slot(const object_type &type, std::size_t i) const {
+    return (type.Flags & TF_Active) ? Table.ActiveSlot(i) : Table.OtherSlot(i);
   }
 
   void Purge(int times) {
@@ -152,6 +158,45 @@
   EXPECT_TRUE(CheckTable(s.Table));
 }
 
+TEST(ObjectTable, EitherListFreesItsOwnSlotsAndRefillsTheLowestFirst) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active list" : "other list");
+    table_scene s;
+    object_type &type = active ? s.Active : s.Passive;
+    object_type &beside = active ? s.Passive : s.Active;
+    world_object *o[4];
+    for (int i = 0; i < 4; ++i)
+      o[i] = s.Add(type, i);
+    // Has slot number 0 like one of the objects that go, but in the list that must not change.
+    world_object *stays = s.Add(beside);
+    const int32_t firstId = o[0]->ID;
+    // The higher slot is emptied first, so the lowest empty slot has to move down afterwards.
+    ASSERT_TRUE(s.Table.Remove(*o[2]));
+    s.Purge(10);
+    ASSERT_TRUE(s.Table.Remove(*o[0]));
+    EXPECT_EQ(s.Table.GetObject(firstId), nullptr);
+    s.Purge(22);
+    EXPECT_EQ(s.Slot(type, 2), o[2]);
+    EXPECT_EQ(o[2]->RefCount, TABLE_PurgeCount);
+    s.Purge(1);
+    EXPECT_EQ(s.Slot(type, 2), nullptr);
+    // Each object counts its own steps: this one was removed 10 steps later.
+    EXPECT_EQ(s.Slot(type, 0), o[0]);
+    EXPECT_EQ(o[0]->RefCount, -23);
+    s.Purge(10);
+    EXPECT_EQ(s.Slot(type, 0), nullptr);
+    EXPECT_EQ(s.Slot(beside, 0), stays);
+    EXPECT_EQ(stays->RefCount, 1);
+    // The list beside has no gap to fill.
+    EXPECT_EQ(s.Add(beside)->ID, stays->ID + 1);
+    // Slots 0 and 2 are filled in that order; slots 1 and 3 are taken, so the next is slot 4.
+    EXPECT_EQ(s.Add(type)->ID, firstId);
+    EXPECT_EQ(s.Add(type)->ID, firstId + 2);
+    EXPECT_EQ(s.Add(type)->ID, firstId + 4);
+    EXPECT_TRUE(CheckTable(s.Table));
+  }
+}
+
 TEST(ObjectTable, RemovingTwiceChangesNothing) {
   table_scene s;
   world_object *a = s.Add(s.Active);
@@ -216,19 +261,26 @@
   EXPECT_EQ(s.Table.ActiveSlots(), 0u);
   EXPECT_EQ(s.Table.OtherSlots(), 0u);
   EXPECT_EQ(s.Table.GetObject(id), nullptr);
-  EXPECT_EQ(s.Add(s.Passive)->ID, 1);
+  world_object *next = s.Add(s.Passive);
+  EXPECT_EQ(next->ID, 1);
+  // The removed object was waiting for its purge under this very id. The wait ended with Clear, so
+  // later steps must neither count the new object down nor delete it.
+  s.Purge(33);
+  EXPECT_EQ(s.Table.OtherSlot(0), next);
+  EXPECT_EQ(next->RefCount, 1);
+  EXPECT_TRUE(CheckTable(s.Table));
 }
 
 // ---- records ---------------------------------------------------------------
 
-// Active: a live object, an empty slot, a removed one purged 5 times.
-// Others: a live object and a hidden one.
-void FillForRecord(table_scene &s) {
-  world_object *a = s.Add(s.Active, 10);
-  world_object *gone = s.Add(s.Active, 20);
-  world_object *removed = s.Add(s.Active, 30);
-  s.Add(s.Passive, 40);
-  world_object *hidden = s.Add(s.Passive, 50);
+// The list of the type gapped: a live object, an empty slot, a removed one purged 5 times.
+// The list of the type full: a live object and a hidden one.
+void FillForRecord(table_scene &s, object_type &gapped, object_type &full) {
+  world_object *a = s.Add(gapped, 10);
+  world_object *gone = s.Add(gapped, 20);
+  world_object *removed = s.Add(gapped, 30);
+  s.Add(full, 40);
+  world_object *hidden = s.Add(full, 50);
   hidden->Flags |= OF_Hidden;
   a->Side = 2;
   // The order builds the three cases. This object is removed and fully purged before the next one
@@ -239,8 +291,11 @@
   s.Table.Remove(*removed);
   s.Purge(5);
   // A fatal assertion here leaves this helper but not the test that called it.
-  ASSERT_EQ(s.Table.ActiveSlot(1), nullptr);
-}
+  ASSERT_EQ(s.Slot(gapped, 1), nullptr);
+}
+
+// The usual arrangement: the gap and the removed object are in the active list.
+void FillForRecord(table_scene &s) { FillForRecord(s, s.Active, s.Passive); }
 
 // Gives the table's record as bytes, so that tests can compare it, alter single words and feed it
 // to ReadInto.
@@ -296,6 +351,33 @@
   table_scene again;
   ASSERT_EQ(ReadInto(again.Table, bytes), RES_Ok);
   EXPECT_EQ(Written(again.Table), bytes);
+}
+
+TEST(ObjectTableRecord, RoundTripKeepsGapAndCountdownOfTheOtherList) {
+  table_scene s;
+  FillForRecord(s, s.Passive, s.Active);
+  const std::vector<uint8_t> bytes = Written(s.Table);
+  table_scene back;
+  ASSERT_EQ(ReadInto(back.Table, bytes), RES_Ok);
+  ASSERT_EQ(back.Table.ActiveSlots(), 2u);
+  ASSERT_EQ(back.Table.OtherSlots(), 3u);
+  EXPECT_EQ(back.Table.OtherSlot(1), nullptr);
+  const world_object *removed = back.Table.OtherSlot(2);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->ID, 3);
+  EXPECT_EQ(removed->RefCount, -5);
+  EXPECT_EQ(removed->Type, &back.Passive);
+  EXPECT_EQ(back.Table.GetObject(3), nullptr);
+  EXPECT_EQ(Written(back.Table), bytes);
+  // With the 5 steps before writing, the 28th step here is the 33rd in all.
+  back.Purge(27);
+  EXPECT_EQ(back.Table.OtherSlot(2), removed);
+  back.Purge(1);
+  EXPECT_EQ(back.Table.OtherSlot(2), nullptr);
+  EXPECT_TRUE(CheckTable(back.Table));
+  // The gap that was read is filled before the one the purge has just made.
+  EXPECT_EQ(back.Add(back.Passive)->ID, 2);
+  EXPECT_EQ(back.Add(back.Passive)->ID, 3);
 }
 
 TEST(ObjectTableRecord, AnEmptyRecordEmptiesTheTable) {
@@ -394,6 +476,48 @@
   EXPECT_EQ(t.Table.ActiveSlots(), 0u);
 }
 
+TEST(ObjectTableRecord, SpoiledOtherSlotsAreRefusedAndLeaveBothLists) {
+  table_scene s;
+  FillForRecord(s, s.Passive, s.Active);
+  const std::vector<uint8_t> good = Written(s.Table);
+  using world_fixtures::WithWord;
+  const std::size_t objectSize = world_fixtures::Written(*s.Table.ActiveSlot(0)).size();
+  // From the first active slot to the first other slot: two active slots, each a kind and an
+  // object, and then m.
+  const std::size_t shift = 2 * (4 + objectSize) + 4;
+  // Guards the offsets: m, then the words of the first other object that the rows replace.
+  ASSERT_EQ(good[TABLE_FirstKind + shift - 4], 3);
+  ASSERT_EQ(good[TABLE_ObjectId + shift], 1);
+  ASSERT_EQ(good[TABLE_ObjectRefCount + shift], 1);
+  ASSERT_EQ(good[TABLE_ObjectType + shift], TABLE_PassiveType);
+  struct row {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"a weapon's kind", WithWord(good, TABLE_FirstKind + shift, KIND_Weapon)},
+      {"an unknown type id", WithWord(good, TABLE_ObjectType + shift, 999)},
+      {"the next other slot's id", WithWord(good, TABLE_ObjectId + shift, 2)},
+      {"an active slot's id", WithWord(good, TABLE_ObjectId + shift, 0x80000001u)},
+      {"a reference count past the purge",
+       WithWord(good, TABLE_ObjectRefCount + shift, uint32_t(TABLE_PurgeCount - 1))},
+      {"a reference count beyond the limit",
+       WithWord(good, TABLE_ObjectRefCount + shift, TABLE_MaxRefCount + 1)},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    table_scene t;
+    // The record's active objects are sound and come first, but must not replace the kept one.
+    world_object *keptActive = t.Add(t.Active, 7);
+    world_object *keptOther = t.Add(t.Passive, 8);
+    EXPECT_EQ(ReadInto(t.Table, r.bytes), RES_Fail);
+    EXPECT_EQ(t.Table.ActiveSlots(), 1u);
+    EXPECT_EQ(t.Table.OtherSlots(), 1u);
+    EXPECT_EQ(t.Table.ActiveSlot(0), keptActive);
+    EXPECT_EQ(t.Table.OtherSlot(0), keptOther);
+    EXPECT_TRUE(CheckTable(t.Table));
+  }
+}
+
 TEST(ObjectTableRecord, EveryTruncationIsRefusedAndLeavesTheTable) {
   table_scene s;
   FillForRecord(s);
